The time base tests mostly use well-behaved streams, so awkward timing input goes unpinned. We want cases for a PCR clock that wraps past its 33-bit range, one that jumps ahead or back without warning, and one that announces a small jump. We also want a stream with a single PCR, a seconds limit longer than the stream, and a seconds limit on a stream with no time base. The PCR-shifting helper must also give a valid PCR when a negative shift takes it below zero. Real captures do these things, and a wrong duration spoils each rate derived from it.

The analysis derives duration, bitrates and bins from one clock, so a mistake in that clock spreads to all of them. The interesting inputs are those where the PCR sequence is legal but inconvenient, or plainly broken. A PCR base has 33 bits and wraps, a splice makes the clock jump, and a short capture may hold a single PCR. I want tests that fix what the report says in each of these situations.

The packet clock documents its behaviour clearly enough to test against. A PCR step outside 0 to 100 ms, or a discontinuity_indicator, restarts the interpolation from the time that the previous rate gives. The step function is described as aware of the 33-bit wrap. Until a good pair of PCRs has come there is no rate, and packets go untimed. I take my expectations from those statements and do not invent a stricter contract.

Before I can write the backward jump, `shift_pcr` needs attention. It adds `ticks` by casting it to `std::uint64_t`, which is correct as long as the sum stays at or above zero. Below zero the sum wraps modulo 2 to the 64th, which is not a multiple of the PCR range, so the bytes written do not describe the shifted clock.

Take a PCR of 27,000,000 ticks, one second, and a shift of minus 135,000,000 ticks, five seconds. The present line gives 2 to the 64th minus 108,000,000. Splitting that by 300 leaves an extension of 16, although both inputs are multiples of 300, and the low 33 bits of the base are unrelated to the intended time. With the arithmetic done modulo `ts::pcr_modulus`, the value is the modulus minus 108,000,000, so the base is 8,589,574,592 and the extension is 0. That is exactly four seconds before the wrap.

A shift that passes the top of the range already works today, because the cast of `b >> 25` to eight bits drops the excess bit. Taking the remainder explicitly gives the same bytes there, so shifts that stay in range or pass the top are unaffected. I reduce `ticks` first and add one modulus before the final remainder, which keeps the operand non-negative for any shift and stays far from the limits of `std::int64_t`.

The four clock cases differ only in which PCRs move, by how much, and whether the jump is announced. They share one expected result, so a parameterised test suits them better than four near copies, and the file already uses that form for choosing the time base. Each case starts from the clean two-second stream, whose packets keep their positions, so the true time of every packet is known however odd the PCR values become.

For the wrap, every PCR moves by the modulus minus one second, so the clock passes zero about halfway through. A PCR originally at 0.5 s ends up half a second below the modulus, while one at 1.5 s ends up at half a second. For the plain jumps, only the PCRs of the second half move, ten seconds ahead or five seconds back. The backward case starts near one second and therefore goes below zero, which is where the corrected helper matters.

The announced jump is deliberately small. Adding 50 ms to a PCR interval of about 20 ms makes a step of about 70 ms, which lies inside the accepted range. Only the discontinuity_indicator tells the clock not to believe it. If the flag were ignored, the duration would be about 2.05 s, well outside the tolerance of 0.01 s. A ten-second announced jump would prove much less, since its size alone would trigger the restart.

Duration alone could hide an error that cancels out, so I also check that there are two bins and that each holds the nominal rate within one percent. The longest PCR interval of the video PID must stay at or below 21 ms too. That interval is kept in stream time, so a jump in the PCR values should not appear there as a gap. I do not assert which indicators an unannounced jump raises, because these tests are about time.

A single PCR is the boundary between having and lacking a time base. One value gives a position but no rate, so the report should look as it does when the stream has no PCR at all. I keep the first PCR packet and drop the later ones. Those packets are PCR-only, and a packet without payload does not advance the continuity counter, so dropping them should leave indicator 1.4 at 0.

The expectations for an untimed report currently sit inside the branch of the parameterised test for `time_base::none`. Three tests need them now, so I move them into a helper that all three call. Every check there is kept, and the helper adds that the base is none and that the video PID has no PCR interval. The audio lookup gains an assertion on the pointer, so a missing PID fails cleanly instead of being dereferenced.

The seconds option has two edges of its own. A limit of 10 on a two-second stream should never take effect, so the packet count must equal the size of the list and the duration must stay near 2 s. A limit of 1 on a stream without PCRs cannot be applied, because no packet ever gets a time. The sensible outcome is that the whole stream is read and the report is untimed, not that it is cut at an arbitrary place.

I considered a wrap of the arrival stamps in 192-byte units as well. The declared interface does not spell out its wrap rule as clearly as it does for PCRs, so that expectation would rest on a guess. A given bitrate of zero has the same difficulty. I keep to cases whose outcome follows from documented behaviour.

Nothing outside the tests has to change, as `ts::pcr_modulus`, `read_pcr` and `ms_ticks` are already declared in headers that reach this code through the fixture. The opening comment says the tests reshape streams by dropping audio, moving PCRs or adding a PID, so it should mention dropped PCRs too. The comment on `shift_pcr` should state the modulo rule, so that the next person who writes a backward shift knows it is safe.

@@ -2,8 +2,8 @@
  * Checks which time base the analysis picks (PCRs, 192-byte arrival stamps, a given bitrate, or
  * none) and what depends on it: duration, overall and per-PID bitrates, per-bin rates and the
  * indicators that need time. Most tests build a clean stream with the fixture, reshape its packets
- * by dropping audio, moving PCRs or adding a PID, then read the analysis_report. One test checks
- * bin_counter alone, and the last runs each shared capture through analyse_capture.
+ * by dropping audio or PCRs, moving PCRs or adding a PID, then read the analysis_report. One test
+ * checks bin_counter alone, and the last runs each shared capture through analyse_capture.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,22 @@
 // Adds up the rates held for one bin, giving the stream's total rate over that bin.
 double total_rate(const analysis_report& report, std::size_t bin) {
     return std::accumulate(report.bin_rates[bin].begin(), report.bin_rates[bin].end(), 0.0);
+}
+
+// Checks a report on a clean stream without a time base: nothing time-based is filled, 1.3 has no
+// count at all, while 1.4 is still counted and stays 0.
+void expect_untimed(const analysis_report& report) {
+    EXPECT_EQ(report.base, time_base::none);
+    EXPECT_FALSE(report.duration_s);
+    EXPECT_FALSE(report.bitrate_bps);
+    EXPECT_TRUE(report.bin_rates.empty());
+    EXPECT_FALSE(count(report, "1.3").has_value());  // needs time: not measured
+    EXPECT_EQ(count(report, "1.4"), 0u);
+    const pid_report* audio = pid_in(report, audio_pid);
+    const pid_report* video = pid_in(report, video_pid);
+    ASSERT_TRUE(audio && video);
+    EXPECT_FALSE(audio->bitrate_bps);
+    EXPECT_FALSE(video->pcr_interval_ms);
 }
 
 struct time_case {
@@ -44,15 +60,8 @@
     options.bitrate_bps = c.bitrate_bps;
     const analysis_report report = analyse(clean_stream(2000, c.with_pcr, c.format), options, c.format);
     EXPECT_EQ(report.base, c.expected);
-    // With no time base nothing time-based is filled: 1.3 has no entry at all, while 1.4 is still
-    // counted and stays 0.
     if (c.expected == time_base::none) {
-        EXPECT_FALSE(report.duration_s);
-        EXPECT_FALSE(report.bitrate_bps);
-        EXPECT_TRUE(report.bin_rates.empty());
-        EXPECT_FALSE(count(report, "1.3").has_value());  // needs time: not measured
-        EXPECT_EQ(count(report, "1.4"), 0u);
-        EXPECT_FALSE(pid_in(report, audio_pid)->bitrate_bps);
+        expect_untimed(report);
         return;
     }
     // A given rate overrides the real 2 Mbit/s: at 1,000,000 the same ≈2660 packets span ≈4 s
@@ -112,6 +121,27 @@
     EXPECT_NEAR(static_cast<double>(report.packets), stream_bps / 1504.0, 2);
 }
 
+// A limit past the end of the stream never takes effect.
+TEST(TimeBase, ReadsAStreamShorterThanTheSecondsAsked) {
+    const packet_list stream = clean_stream(2000);
+    analysis_options options;
+    options.seconds = 10;
+    const analysis_report report = analyse(stream, options);
+    EXPECT_EQ(report.packets, stream.size());
+    ASSERT_TRUE(report.duration_s);
+    EXPECT_NEAR(*report.duration_s, 2.0, 0.002);
+}
+
+// Without a time base no packet is known to be past the limit, so the whole stream is read.
+TEST(TimeBase, CannotStopAfterSecondsWithoutATimeBase) {
+    const packet_list stream = clean_stream(2000, false);
+    analysis_options options;
+    options.seconds = 1;
+    const analysis_report report = analyse(stream, options);
+    EXPECT_EQ(report.packets, stream.size());
+    expect_untimed(report);
+}
+
 TEST(TimeBase, PcrIntervalsPerPid) {
     const analysis_report report = analyse(clean_stream(2000));
     const pid_report* video = pid_in(report, video_pid);
@@ -124,7 +154,8 @@
     EXPECT_EQ(pid_in(report, audio_pid)->service_ids, std::vector<std::uint16_t>{1});
 }
 
-// Adds `ticks` to the PCR of the packet (base and extension re-encoded).
+// Adds `ticks` to the PCR of the packet (base and extension re-encoded), modulo the PCR's range:
+// a shift past either end comes back in at the other.
 void shift_pcr(packet_bytes& p, std::int64_t ticks) {
     // Reads the 33-bit base from bytes 6 to 10 and the 9-bit extension from byte 10's low bit and
     // byte 11, working in 27 MHz ticks as base × 300 + extension. The new value is split as b =
@@ -132,7 +163,10 @@
     // (0x7E) and e's high bit.
     const std::uint64_t base =
         (std::uint64_t{p[6]} << 25) | (p[7] << 17) | (p[8] << 9) | (p[9] << 1) | (p[10] >> 7);
-    const std::uint64_t value = base * 300 + ((p[10] & 1u) << 8 | p[11]) + static_cast<std::uint64_t>(ticks);
+    const auto modulus = static_cast<std::int64_t>(ts::pcr_modulus);
+    const auto before = static_cast<std::int64_t>(base * 300 + ((p[10] & 1u) << 8 | p[11]));
+    // One modulus more keeps the sum from being negative, whatever the shift.
+    const auto value = static_cast<std::uint64_t>((before + ticks % modulus + modulus) % modulus);
     const std::uint64_t b = value / 300, e = value % 300;
     p[6] = static_cast<std::uint8_t>(b >> 25);
     p[7] = static_cast<std::uint8_t>(b >> 17);
@@ -163,6 +197,67 @@
     ASSERT_TRUE(report.duration_s);
     // About 2 s rather than about 4 s shows the time came from the PMT's PCR PID.
     EXPECT_NEAR(*report.duration_s, 2.0, 0.02);
+}
+
+bool carries_pcr(const packet_bytes& p) {
+    return read_pcr(p.data()).has_value();
+}
+
+struct clock_case {
+    const char* name;
+    bool halfway;        // only the PCRs of the second half move, else all of them
+    std::int64_t ticks;  // added to each PCR that moves
+    bool announced;      // the first PCR that moves has the discontinuity_indicator
+};
+
+void PrintTo(const clock_case& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class PcrClock : public ::testing::TestWithParam<clock_case> {};
+
+// The packets stay where they are, so whatever the PCR values do the stream still lasts two
+// seconds at its constant rate.
+TEST_P(PcrClock, KeepsTheTimeOfTheStream) {
+    const clock_case& c = GetParam();
+    packet_list stream = clean_stream(2000);
+    bool announce = c.announced;
+    for (std::size_t i = c.halfway ? stream.size() / 2 : 0; i < stream.size(); ++i) {
+        packet_bytes& p = stream[i];
+        if (!carries_pcr(p)) continue;
+        shift_pcr(p, c.ticks);
+        if (announce) p[5] = static_cast<std::uint8_t>(p[5] | 0x80);  // discontinuity_indicator
+        announce = false;
+    }
+    const analysis_report report = analyse(stream);
+    EXPECT_EQ(report.base, time_base::pcr);
+    ASSERT_TRUE(report.duration_s);
+    EXPECT_NEAR(*report.duration_s, 2.0, 0.01);
+    ASSERT_EQ(report.bin_rates.size(), 2u);
+    EXPECT_NEAR(total_rate(report, 0), stream_bps, stream_bps * 0.01);
+    EXPECT_NEAR(total_rate(report, 1), stream_bps, stream_bps * 0.01);
+    const pid_report* video = pid_in(report, video_pid);
+    ASSERT_TRUE(video && video->pcr_interval_ms);
+    EXPECT_LE(video->pcr_interval_ms->max, 21);
+}
+
+// The announced jump is small on purpose: a step of about 70 ms would pass for a real interval
+// if the indicator were ignored.
+INSTANTIATE_TEST_SUITE_P(
+    Clocks, PcrClock,
+    ::testing::Values(clock_case{"Wraps", false, static_cast<std::int64_t>(ts::pcr_modulus) - ms_ticks(1000), false},
+                      clock_case{"JumpsAhead", true, ms_ticks(10'000), false},
+                      clock_case{"JumpsBackBelowZero", true, -ms_ticks(5000), false},
+                      clock_case{"AnnouncesASmallJump", true, ms_ticks(50), true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One PCR gives a time but no rate, so the stream is as untimed as one without PCRs.
+TEST(TimeBase, NeedsMoreThanOnePcr) {
+    packet_list stream = clean_stream(2000);
+    const std::size_t second = nth(stream, video_pid, 1, carries_pcr);
+    ASSERT_LT(second, stream.size());
+    std::erase_if(stream, [&](const packet_bytes& p) { return carries_pcr(p) && &p >= &stream[second]; });
+    expect_untimed(analyse(stream));
 }
 
 // 2.4 from a file is an estimate for constant-rate streams only, and never fails the verdict.
